Ctrl+C in the track list does not always give text that pastes as the selected rows. A cell whose text holds a tab, a line break (Unicode's separators included) or a NUL character splits its row or shifts the columns after it. Pressing Ctrl+C with no row selected replaces the clipboard with empty text, so the user loses what was copied before. Each selected row should be one line of 13 cells, with such characters inside a text shown as a single space and dropped at its ends. Without a selected row, the clipboard should stay as it is.

The copy path has two steps. The event filter catches the copy key on ListView1 and passes the result of selectedRowsText to the clipboard. selectedRowsText reads the 13 cells of each selected row from the proxy, joins them with tabs, and joins the rows with line breaks. Both steps have a weakness, and both show up as a paste that is not what the user selected.

The first weakness is that the cell text goes into the join exactly as data() returns it. The tab and the line break are the only structure this text has, so a cell that contains either one is indistinguishable from a cell or row boundary. These texts come from tags, and a comment frame can easily hold several lines. The ID3v2 reader also keeps multiple strings in one frame separated by a NUL character. The model probably passes such characters through to the proxy, which should be checked, but the function that builds the format should not depend on that anyway.

Take a row whose comment is "Live in Rome", a carriage return and line feed, then "Second night". At present that one row yields two lines, and everything after the comment lands in the first columns of a second, false row. With the new code the cell becomes "Live in Rome Second night" and the row stays on one line. Similarly, a title "A", tab, "B" gives a line of 14 cells today, with every later column shifted by one. Afterwards it gives "A B" and 13 cells.

I considered quoting such cells the way spreadsheets do. That would preserve the line breaks, but only for programs that understand the quoting; a text editor or a simple script that splits on tabs would see stray quotation marks and still find the row broken. The header describes the result as lines of tab-separated cells, and replacing the characters keeps that description true for every reader. A copy of a table is for reading and pasting, so losing the line breaks inside a comment is an acceptable price.

The replacement works on runs rather than on single characters. A carriage return followed by a line feed is one break to the user, so it should leave one space and not two, and a blank line between two paragraphs should not leave a row of spaces either. A run at the start or end of a text separates nothing, so I drop it; otherwise a comment that ends in a line feed would paste with a trailing space. Ordinary spaces are left alone, because they are part of the tag's text and do no harm to the format.

The set of characters needs to go a little beyond tab, carriage return and line feed. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by some editors and text libraries, so they can split a row just as well. NUL belongs there too, since many programs stop reading pasted text at it, which would cut off the rest of the selection. A small constant array with std::find expresses this plainly, and it needs the algorithm header, which std::sort in selectedRowsText relies on as well.

The second weakness is in the event filter. With no selected row, the loop in selectedRowsText never runs and the result is an empty string, yet setText is called regardless. If the clipboard holds "abc" and the user presses Ctrl+C after the selection has gone, "abc" is replaced by nothing. Testing the text for emptiness is a sound way to detect this, because any selected row contributes 12 tabs even when all its cells are empty. A row of blank cells is therefore still copied.

The filter must still return true when it copies nothing. If it let the key press through, the table's own handling would copy the current cell, which is exactly what the comment above the filter says users do not expect. So the key is consumed in both cases, and only the call to setText becomes conditional.

Cleaning belongs in selectedRowsText rather than in the event filter, because once the cells are joined a separator and a stray tab look the same. It also means that a direct caller gets the same well-formed text; cells without these characters come out unchanged. A test should select a row whose comment has a carriage return and line feed and whose title has a tab, and expect one line with 12 tabs. Further cases should cover a trailing line feed, a NUL between two strings, and a key press without a selection that leaves a known clipboard text in place.

@@ -1,7 +1,9 @@
 /*
  * Shows track rows in a table through a sorting proxy over TrackListModel, which sorts by UserRole
  * data. clear empties the model and sets each of the 13 columns to its caption's width, and
- * appendRows only widens them. An event filter on the table turns Ctrl+C into selectedRowsText.
+ * appendRows only widens them. An event filter on the table turns Ctrl+C into selectedRowsText,
+ * which gives one line of 13 cells per selected row whatever characters the tags hold; without a
+ * selected row, Ctrl+C leaves the clipboard as it is.
  */
 #include "tageditor/gui/form4.h"
 
@@ -9,8 +11,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace quilvane {
+
+namespace {
+
+// The characters that would end a cell or a row where the copied text is pasted: NUL (it separates
+// the strings of one frame, and many programs stop reading at it), tab, line feed, vertical tab,
+// form feed, carriage return, and Unicode's next line, line separator and paragraph separator.
+constexpr std::array<char16_t, 9> kCellBreaks{0x0000, 0x0009, 0x000A, 0x000B, 0x000C,
+                                              0x000D, 0x0085, 0x2028, 0x2029};
+
+bool breaksCell(QChar ch) {
+    return std::find(kCellBreaks.begin(), kCellBreaks.end(), ch.unicode()) != kCellBreaks.end();
+}
+
+// The text as one cell of a tab-separated line: each run of breaking characters becomes one
+// space, and a run at either end of the text is dropped.
+QString cellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (breaksCell(ch)) {
+            pendingSpace = !cell.isEmpty();
+            continue;
+        }
+        if (pendingSpace) cell += QLatin1Char(' ');
+        pendingSpace = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     ui.setupUi(this);
@@ -31,7 +66,11 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.ListView1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedRowsText());
+        const QString text = selectedRowsText();
+        // The text is empty only when no row is selected (a row of empty cells still has its
+        // tabs); the clipboard then keeps what it holds. The key press ends here all the same,
+        // or the table would copy its current cell.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -69,8 +108,11 @@
     QStringList lines;
     for (const QModelIndex& index : rows) {
         QStringList cells;
-        // The cells are read from the proxy, so the text matches the sorted view.
-        for (int c = 0; c < 13; ++c) cells << sorted_.index(index.row(), c).data().toString();
+        // The cells are read from the proxy, so the rows match the sorted view. They are cleaned
+        // before they are joined: afterwards a tab of a tag could not be told from a separator.
+        for (int c = 0; c < 13; ++c) {
+            cells << cellText(sorted_.index(index.row(), c).data().toString());
+        }
         lines << cells.join('\t');
     }
     return lines.join('\n');
